When the hidden-window processor-time test fails, it says too little. A window that never reaches the expected map state yields a bare false, and a program that ends during the measurement is not reported as such. The failure output should say what the X server reports and how the program ended.

`waitForMapState` polls `hasMapState` for up to 20 seconds and returns a plain bool. If the window stays viewable after the hide command, `ASSERT_TRUE` can only print that the value is false. That looks the same as a window that has gone or an `xwininfo` call that fails, yet each of these has a different cause. The measurement has a similar gap. A program that ends while hidden uses hardly any processor time, so the comparison with `kUnseenCoreShare` can pass, and only the last check on `process.state()` is left to notice. `QProcess` learns of an exit when it processes events or waits, and `coreShareOver` waits on a separate `sleep` process, so that state is probably stale.

I make `waitForMapState` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call stays as it is. On timeout it attaches the full output of `xwininfo`, error stream included. `hasMapState` throws that stream away, which suits a yes-or-no poll but not a diagnosis. Printing the text at the call would also work, but the helper knows both the window and the expected state, so the message belongs there.

After the measurement I call `waitForFinished(0)`, which lets `QProcess` notice an exit without delaying a running program. The check comes before the share is judged, because the share of a program that has ended means nothing. `exitCode()` is only valid after a normal exit, so a crash is named as a crash instead. The state check at the end stays.

Take a window that should become `IsUnMapped` but stays `IsViewable`. Today the failure shows only false; with the new lines it names both the expected state and the reported one. If the program exits with status 3 during the measurement, the small share passes today, while the new check fails and gives status 3. A healthy run takes the same path as before, since `waitForFinished(0)` returns false for a running process.

@@ -49,15 +49,19 @@
      "IsUnMapped"},
 };
 
-bool waitForMapState(const std::string& window, const char* state) {
+// Waits until xwininfo reports `state` for the window; a failure carries all that xwininfo
+// says of it then, its errors too (a window that is gone has no map state).
+::testing::AssertionResult waitForMapState(const std::string& window, const char* state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (hasMapState(window, state)) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     QThread::msleep(20);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "window " << window << " never became " << state << "; xwininfo says:\n"
+         << output("xwininfo -id " + window + " 2>&1");
 }
 
 class UnseenTest : public MaybeUnderOpenbox<WayToHide> {};
@@ -97,6 +101,12 @@
   ASSERT_EQ(run(windowCommand(way.hide, program.window())), 0);
   ASSERT_TRUE(waitForMapState(program.window(), way.hidden));
   const double share = program.coreShareOver(2.0);
+  // A program that has ended uses no processor time either; waiting makes QProcess notice.
+  ASSERT_FALSE(program.process.waitForFinished(0))
+      << "the program ended while hidden: "
+      << (program.process.exitStatus() == QProcess::NormalExit
+              ? "status " + std::to_string(program.process.exitCode())
+              : std::string("crashed"));
   EXPECT_LT(share, kUnseenCoreShare) << "used " << share * 100 << " % of a core";
   std::printf("core share while hidden (%s): %.2f %%\n", way.name, share * 100);
   ASSERT_EQ(program.process.state(), QProcess::Running);
